The natural-keys benchmark always runs with 50,000 records over a 10,000-row book, so nobody can see how the layer / hand-written loop ratio changes with size without editing the source and rebuilding. Please let the command line set both sizes, as `--records=N` and `--book_rows=N`. N is a whole number up to 1,000,000, with at least 2 records and 1 book row. Any other value should end the run with a message and exit status 1. References should stay spread over the book at any accepted size. The 3.00 aim belongs in the report at the default sizes only, and a run without options should work as it does today.

The sizes of this benchmark are two compile-time constants, kRecords and kBookRows, set to 50000 and 10000. The SQL blocks that make the rows, the item counts of both benchmarks and the closing report all read them. That keeps a run consistent with itself, but it also means that the program can answer its question at only one pair of sizes.

The ratio probably depends on those sizes. The opening comment says that the layer's side builds a key query and then runs it for every held record, while the loop uses a hash map of the book. Both sides therefore have some cost per run and some cost per record, and their balance should shift with the record count and the book size. A maintainer who wants to look at that has to change the constants and rebuild.

Passing a size on the command line fails today. main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An argument such as --records=200000 is not one of the library's flags, so it is reported as unrecognized and the run stops before Setup() is called.

I turn the two constants into defaults, kDefaultRecords and kDefaultBookRows, and add two variables, recordCount and bookRowCount, which start from them. main sets the variables before it calls Setup(), and Setup() is where the rows are made, so every later reader gets the final values. kKinds stays a constant, because the kind codes have to match the enumeration's texts and nobody needs to vary their number to study scaling.

The library's own way to vary a size is an argument range on the registered benchmark. I decide against it here. The rows are made and read before anything is timed, and the closing report divides one mean by another. Several sizes in one process would need a separate set of layers for each size and a report for each size. One pair of sizes per process fits the present structure, and a shell loop can cover a range.

The parsing has to sit between the two library calls. Initialize takes its own flags first, then TakeSizeOptions removes the two size options and closes the gaps in argv, and only after that does ReportUnrecognizedArguments look at the rest. A misspelt option such as --record=5 is not matched by either prefix, so the library still refuses it as before. The form with a blank, --records 5, is refused in the same way, because both prefixes end in an equals sign.

The value is read with std::from_chars, and I require that it consumes the whole text. That matters for input like 5e4, where the parser reads 5 and stops at the letter. Without the check on the end pointer, the run would quietly use five records. An empty value, a sign in front of a valid number or a number too large for int is refused too, with a message that repeats the argument and gives the accepted range.

The lower bounds differ. Both benchmarks take their sample key from Records()[1], so a run with one record would read past the end of the data. The least number of records is therefore 2. A book of one row is fine, since every reference then has the code 0.

The upper bound is 1,000,000 for both sizes. It is meant to catch a slip of the keyboard before the program spends a long time filling a database. It also keeps the arithmetic of the fill block small, because the product of record number and factor stays below 20 million.

The factor needs more care than the sizes themselves. The fill block gives record i the book code i * 7 mod the number of book rows, and this reaches every row only because 7 and 10,000 share no factor. With 7,000 book rows, i * 7 mod 7000 takes only the multiples of 7, which are 1,000 different codes. The other 6,000 book rows would be loaded but never referred to, and the run would measure a smaller book than the report claims.

I could refuse multiples of 7, but that would be an odd rule to explain to a user. Instead CodeStep starts at 7 and goes up until std::gcd gives 1. For 10,000 rows it answers 7 at once, so the default SQL text is the same as today. For 7,000 rows it rejects 7 and 8 and answers 9. Record 1500 then refers to 13500 mod 7000 = 6500, where the fixed factor would have given 10500 mod 7000 = 3500. Each run of 7,000 consecutive records now covers the whole book once.

The report prints the aim of at most 3.00 next to the ratio. That figure stands beside the fixed sizes, so I read it as a target for them and for nothing else. Printing it beside a ratio for 1,000 records would suggest a judgement that nobody has made. I therefore print the aim only when both sizes equal their defaults, and leave it out otherwise. With the defaults, the line keeps its wording to the character.

Several comments state sizes as facts. The one on record 1500 computes its book code from 10,000 rows, and the one on quoting the kind texts speaks of 50,000 records. Both become untrue for a run with options, so I limit the first to the default sizes and make the second speak of each record. The comment at the top of the source names the two options, so that they can be found without reading main.

The benchmark has no test of its own, so I would check it by hand. A run without options should print the present report line, with the aim. A run with --records=2000 --book_rows=7000 should print those two numbers and no aim, and it should not print that the two computations disagree. The values 1, 5e4 and an empty text for --records should each give the message and exit status 1, and so should 0 for --book_rows.

@@ -2,11 +2,20 @@
 // part and a reference part over a 10,000-row reference book: the layer's key computation (the
 // after-calculation controller: the key query built for the layer, then run for every held
 // record) against a hand-written loop over the same data sets with a hash map of the book.
+//
+// Those are the sizes of a run without options. Two options beside the library's own set others:
+//   --records=N    the number of records, from 2 to 1,000,000
+//   --book_rows=N  the number of rows of the reference book, from 1 to 1,000,000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "layer-data/LayerDataAccess.h"
@@ -22,14 +31,32 @@
 
 namespace {
 
-// The fill block, the item counts and the final report all take their sizes from these constants.
-// With 10,000 book rows and codes made as i * 7 mod 10,000, the 50,000 records refer to every book
-// row exactly five times, because 7 and 10,000 share no factor.
-constexpr int kRecords = 50000;
-constexpr int kBookRows = 10000;
+// The sizes of a run without options. The aim in the final report is meant for these two alone.
+constexpr int kDefaultRecords = 50000;
+constexpr int kDefaultBookRows = 10000;
+// The largest value either size option takes. CodeStep answers 19 at most for a book of up to this
+// many rows, so the products in the fill block stay below 20 million.
+constexpr int kMaxSize = 1000000;
+// Both benchmarks sample the record at index 1, so there must be two records at least.
+constexpr int kMinRecords = 2;
 // Kind codes run from 0 to 6. The enumeration, the mod in the fill block and the loop's own map
 // all use this bound, so every stored code has a text.
 constexpr int kKinds = 7;
+
+// The sizes of this run: the fill blocks, the item counts and the final report all read them. main
+// sets them from the command line before the first call of Setup; they must not change after it,
+// because the rows are made only once.
+int recordCount = kDefaultRecords, bookRowCount = kDefaultBookRows;
+
+//! The factor that makes a record's book code: record i refers to the code i * factor mod
+//! bookRows. It shares no divisor with the number of rows, so any bookRows records in a row refer
+//! to every book row once. For 10,000 rows it is 7, and 50,000 records then refer to each row
+//! exactly five times; for 7,000 rows, where 7 would reach only every seventh row, it is 9.
+int CodeStep(int bookRows) {
+  int step = 7;
+  while (std::gcd(step, bookRows) != 1) ++step;
+  return step;
+}
 
 // Lives in a static of Setup for the whole process and is shared by both benchmarks. Members are
 // destroyed in reverse order, so the layers and the query manager are released before the database
@@ -106,19 +133,20 @@
     // Book row i gets the code i and a ready key such as Н-42. The key has no blank or comma, so
     // the loop can append it without quoting.
     Fill(*s.Database, "execute block as declare i integer = 0; begin while (i < " +
-                          std::to_string(kBookRows) +
+                          std::to_string(bookRowCount) +
                           ") do begin insert into LayerData (ID, LayerRef, INTFIELD00, "
                           "NaturalKey) values (gen_id(G_Shared, 1), " +
                           std::to_string(book) + ", :i, 'Н-' || :i); i = i + 1; end end");
-    // Record i = 1500 gets the text К 1500, the kind 1500 mod 7 = 2 and the book code 10500 mod
-    // 10000 = 500, so its key reads "К 1500","Вид номер 2",Н-500. NaturalKey is not filled here,
-    // which leaves that to the first timed run.
+    // At the default sizes record i = 1500 gets the text К 1500, the kind 1500 mod 7 = 2 and the
+    // book code 10500 mod 10000 = 500, so its key reads "К 1500","Вид номер 2",Н-500. NaturalKey
+    // is not filled here, which leaves that to the first timed run.
     Fill(*s.Database,
-         "execute block as declare i integer = 0; begin while (i < " + std::to_string(kRecords) +
+         "execute block as declare i integer = 0; begin while (i < " + std::to_string(recordCount) +
              ") do begin insert into LayerData (ID, LayerRef, STRFIELD00, "
              "INTFIELD00, INTFIELD01) values (gen_id(G_Shared, 1), " +
              std::to_string(layer) + ", 'К ' || :i, mod(:i, " + std::to_string(kKinds) +
-             "), mod(:i * 7, " + std::to_string(kBookRows) + ")); i = i + 1; end end");
+             "), mod(:i * " + std::to_string(CodeStep(bookRowCount)) + ", " +
+             std::to_string(bookRowCount) + ")); i = i + 1; end end");
     s.Layer = OpenLayer(s, layer);
     s.Book = OpenLayer(s, book);
     // The resolver captures a reference of its own to the book and returns it whatever layer name
@@ -162,7 +190,7 @@
   TStaticSet& data = *s.Layer->GetData();
   layerSample =
       data.FieldByName("NaturalKey")->Sector()->GetBufString(data.Relation().Records()[1]);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 //! The quoting rule of a key part.
@@ -187,7 +215,7 @@
     for (TRecordBuffer r : book.Relation().Records())
       keys.emplace(bookCode->GetBufInteger(r), bookKey->GetBufString(r));
     std::unordered_map<int64_t, std::string> kinds;
-    // Quoting the seven kind texts here saves doing it for each of the 50,000 records.
+    // Quoting the seven kind texts here saves doing it again for each record.
     for (int i = 0; i < kKinds; ++i) kinds.emplace(i, Quote("Вид номер " + std::to_string(i)));
     TSector* code = data.FieldByName("Код")->Sector();
     TSector* kind = data.FieldByName("Вид")->Sector();
@@ -209,7 +237,7 @@
     ++loopRuns;
   }
   loopSample = data.FieldByName("NaturalKey")->Sector()->GetBufString(data.Relation().Records()[1]);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 // The library runs benchmarks in registration order by default. The layer must come first, or its
@@ -217,10 +245,54 @@
 BENCHMARK(BM_LayerKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+//! A size that the command line can set.
+struct TSizeOption {
+  std::string_view Prefix;  //!< the option's text up to and including "="
+  int Min = 0;              //!< the least value it takes
+  int* Value = nullptr;     //!< the size it sets
+};
+
+//! Takes the size options out of the arguments and stores their values; the other arguments move
+//! up and keep their order. An option given twice counts with its last value. Answers false, with
+//! a message on stderr, for a value that is no whole number within the option's bounds.
+bool TakeSizeOptions(int& argc, char** argv) {
+  const TSizeOption options[] = {{"--records=", kMinRecords, &recordCount},
+                                 {"--book_rows=", 1, &bookRowCount}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const TSizeOption* found = nullptr;
+    for (const TSizeOption& option : options)
+      if (argument.starts_with(option.Prefix)) found = &option;
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(found->Prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    // The parser stops at the first character that is no digit, so 5e4 would pass as 5 without the
+    // look at where it stopped.
+    if (result.ec != std::errc() || result.ptr != textEnd || value < found->Min ||
+        value > kMaxSize) {
+      std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i],
+                   found->Min, kMaxSize);
+      return false;
+    }
+    *found->Value = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now and refuses whatever is left, so the size options
+  // have to go before it looks.
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();  // the rows are made and read before anything is timed
   benchmark::RunSpecifiedBenchmarks();
@@ -232,10 +304,12 @@
       std::printf("the two computations disagree: \"%s\" / \"%s\"\n", layerSample.c_str(),
                   loopSample.c_str());
     const double ratio = (layerSeconds / layerRuns) / (loopSeconds / loopRuns);
+    // The aim says nothing about other sizes, so it is left out for them.
+    const bool defaultSizes = recordCount == kDefaultRecords && bookRowCount == kDefaultBookRows;
     std::printf(
         "natural keys of %d records (text, enumeration, reference into %d rows): layer / "
-        "hand-written loop = %.2f (aim: at most 3.00)\n",
-        kRecords, kBookRows, ratio);
+        "hand-written loop = %.2f%s\n",
+        recordCount, bookRowCount, ratio, defaultSizes ? " (aim: at most 3.00)" : "");
     // Needs a second run to divide by. For example, 1.0 s in five runs with 0.4 s in the first
     // leaves 0.6 / 4 = 0.15 s for each later run.
     if (layerRuns > 1)
